Some functions in EnglishWindowsTest behave badly when the thing they check is broken. If the build's catalogue is not found, the tests still run against Latvian windows. If the leader question has no "&No" button, the test hangs instead of reporting the captions, and if no question appears, its watch outlives the test. If top.dat is not written, an exception escapes the test function. The context menu test also creates its text box before there is a main window to own it, so the box leaks. These faults should show up as ordinary, readable failures, and the text box should belong to the main window.

The common fault is that these functions are written for the case where everything works. When the program is wrong, which is when a test earns its keep, they hang, throw or leave something behind. None of this needs a change in the windows themselves, because the checks are right and only the way they are reached is fragile.

The question test is the worst case. It asks AnswerNextMessage to press "&No" and then clicks cmdBest, and that click does not return until the box is closed. I know that the helper stops its poll timer at the first visible box, records the captions, runs the whileOpen callback and then clicks the button whose text equals the requested caption. If none matches, it clicks nothing. Suppose a translator turns "&No" into "N&o". Under the present lines seen.buttons becomes "&Yes" and "N&o", no button is pressed, and Click stays inside the modal loop. The QCOMPARE on seen.buttons, which exists to catch this, is never reached. With the new lines the callback sees that "&No" is not among the captions and rejects the box, so Click returns and the comparison fails with the two differing captions in the report.

The helper already offers the whileOpen callback, so I can solve this inside the test without touching the shared fixture. Since seen.buttons is filled before the callback runs, the callback can decide from it. I use reject() rather than close(), because a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog directly. With the correct captions the callback does nothing and the helper presses "&No" as before.

The same test has a second weakness. If cmdBest opens no box, the poll timer keeps running under qApp with a pointer to the local variable seen. A message box in a later test function could then be answered by that timer, which would write to a variable that no longer exists. The helper returns a QPointer to the timer so that a test can stop waiting, and the present lines discard it. I keep it and delete the timer once Click has returned. In the normal case the timer has already called deleteLater, and deleting it first is safe. If it is already gone, the QPointer is null and the delete does nothing.

In initTestCase, OpenCatalogue returns nothing, so a wrong folder goes unnoticed there. The windows would then show their Latvian keys, and the tests would fail one after another for a single cause. I check one known text immediately after opening the catalogue: ShownLeader(NoLeader()) should give "Nobody yet!". Without the catalogue it should give the Latvian text "Rekordu nav!", and QtTest does not run the test functions after a failed initTestCase. I prefer this to checking that the folder exists, because a folder can exist and still lack the compiled English catalogue. ShownLeader and NoLeader come from game/career_rules.h, which I include directly.

theLeaderRecordStaysLatvian reads the store with files.at("top.dat"). If closing the window writes no record, at() throws std::out_of_range out of the test function, and the functions after it probably never run. Looking the name up with find() and verifying the iterator turns that into one failure with a clear message. When the record is there, the comparison is still against "Rekordu nav!\r\n0\r\n", byte for byte.

In qtsOwnTextsStayEnglish the box is constructed with Main() as parent one line before Start(40, 64). The shell has no main window until it starts, so the parent is probably null there, and nothing ever deletes the QLineEdit. Moving the construction after Start gives the box a real parent, which deletes it along with the window. The menu is still held by its unique_ptr, so it is destroyed at the end of the function, while the box is still alive.

The expected texts all stay as they are, so the tests pass with the program as it stands. To try the failure paths, I would temporarily point the catalogue at an empty folder and ask for a caption that does not exist. Both should end quickly with a readable message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in English, from the catalogue the build compiled from po/en.po: their texts, their
 // access keys, Qt's own texts, and the files, which stay as they are in Latvian.
+#include "game/career_rules.h"
 #include "tests/ui/window_test.h"
 #include "texts/catalogue.h"
 #include "texts/language.h"
@@ -12,6 +13,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <clocale>
 #include <memory>
@@ -54,6 +58,9 @@
         std::setlocale(LC_ALL, "C");
         SpeakLanguage("en");
         OpenCatalogue(TUMSVALDIS_BUILD_LOCALE);
+        // OpenCatalogue() does not say whether it found the catalogue; without it every text stays
+        // Latvian. A failure here is reported once, and QtTest then leaves the tests out.
+        QCOMPARE(QString::fromStdString(ShownLeader(NoLeader())), QStringLiteral("Nobody yet!"));
         InstallQtTexts("en");
     }
 
@@ -105,10 +112,19 @@
     {
         Start(40, 64);
         MessageSeen seen;
+        const QString no = QStringLiteral("&No");
         // The answer is arranged before the click, because the click does not return until the
-        // question is answered. The caption is matched with its ampersand.
-        AnswerNextMessage(QStringLiteral("&No"), &seen);
+        // question is closed. The caption is matched with its ampersand. A box without that button
+        // is closed unanswered, so that the checks below run and show the captions it had.
+        const QPointer<QTimer> watch = AnswerNextMessage(no, &seen, [&seen, no](QMessageBox* box) {
+            if (!seen.buttons.contains(no)) {
+                box->reject();
+            }
+        });
         Click(Main(), "cmdBest");
+        // Where no question came up, the watch is still waiting and would write to `seen` after
+        // this function has returned. Where one did, the watch is done and may be gone already.
+        delete watch.data();
         QCOMPARE(seen.title, QStringLiteral("Leader in danger"));
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
     }
@@ -120,13 +136,18 @@
         Main()->close();
         // The same empty record shows as "Nobody yet!" in the window, so the translation must stay
         // on the screen and never reach the file.
-        QCOMPARE(run->files.files.at("top.dat"), std::string("Rekordu nav!\r\n0\r\n"));
+        const auto record = run->files.files.find("top.dat");
+        // Looked up with find(), as at() would throw out of the test function.
+        QVERIFY2(record != run->files.files.end(), "closing the main window wrote no top.dat");
+        QCOMPARE(record->second, std::string("Rekordu nav!\r\n0\r\n"));
     }
 
     void qtsOwnTextsStayEnglish()
     {
+        Start(40, 64);
+        // Made after Start(), because there is no main window before it; the window owns the box
+        // and deletes it.
         auto* box = new QLineEdit(Main());
-        Start(40, 64);
         // The caller owns the menu that createStandardContextMenu() returns, so the unique_ptr
         // deletes it.
         const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
